Some of the main window request tests check only that nothing arrived, and they would pass even if nothing had been sent. The test without a main window never shows that its preview click took effect, or that the later window can receive a request at all. The replacement test expects no calls on the first window, yet never shows that this window got requests while it was registered. Make these checks fail when the click or the registration does not work, and have the replacement test check which requests each window got. Keep what is already verified.

The weak point in these tests is the negative check. An expectation that a list is empty or a counter is 0 holds when the program correctly withholds a request, but it also holds when the test never caused one. Where nothing else in the test rules out the second reading, the check proves little.

The clearest case is WithoutAMainWindowNothingHappensAndASendAnswersZero. The save click is safe, because saveAnswer starts at -1 in the sample page and must become 0. The preview click leaves no such trace. ClickOn calls QTest::mouseClick and looks at nothing afterwards, so if that button were disabled, no request would be posted, mainWindow.Requests() would be empty and the test would pass. The late CRecordingMainWindow has the same problem: if it failed to register itself, its list would also be empty, and the test could not tell the difference.

OnlyTheLastRegisteredWindowGetsRequestsUntilItIsDestroyed has a similar hole. It registers firstWindow and then immediately registers secondWindow, and afterwards it expects first.calls to be 0 twice. The comment says that an event sent straight to the first window "no longer" reaches its handler, but no line shows that it ever did. Suppose the first BvnRegisterMainWindow call did nothing. The request with wParam 2 would still be answered with 1 by the second handler, first.calls would be 0 at both checks, and the test would pass without having exercised a replacement.

For the clicks, I put the check into ClickOn itself. A QSignalSpy on the button's clicked signal must count exactly 1 after the mouse click. This covers the preview click without a main window and also every other use of the helper, so no test has to remember it. The alternative is a separate expectation after the one doubtful click, but then the next negative test written with ClickOn would have the same gap. QSignalSpy belongs to the same Qt Test module as QTest, so it needs only an include. With a disabled button, the present helper says nothing, while the new one reports a count of 0 instead of 1 together with the button's id.

For the late main window, I let the same page click the same preview button once more after the emptiness check. After sendPostedEvents, the list must be exactly one WM_SHOWPREVIEW request with both parameters 0. This shows that the window was registered and recording. Because the comparison is exact, it also rules out the earlier request turning up late: two entries would fail. The emptiness check stays before it, since it is the statement the test is about.

For the replacement, the first window has to receive something before the second one is registered. I send WM_SWITCHVIEWMODE with wParam 3 and expect the answer 1, then send a CMainWindowRequestEvent with wParam 1 straight to firstWindow and expect its result to be 2. The direct event matters because the later check is about exactly that route. The header says that requests are delivered to the window as events and handed to the handler, so a direct event to the registered window should be handled like a sent one. After the replacement, the same kind of event must keep its initial result of 0.

Once the first handler has had two requests, a bare counter is a poor record. It would say 2 both before and after, but not which requests they were. I therefore let CCountingHandler keep a list of SRequest values and answer with the list's size, which gives the same answers as ++calls did: 1 for the first request and 2 for the second. The first handler's list is compared with the same two expected entries before the replacement, after the send to the second window and after the late direct event. The second handler's list must end as the single request with wParam 2, which is stricter than the old count of 1. A CRecordingMainWindow would record too, but it registers itself for its lifetime as a widget, and this test is about a plain QObject registered by hand.

The different wParam values are deliberate. With 3 and 1 for the first window and 2 for the second, a request that went to the wrong handler shows up by its content as well as by its number. The final request after secondWindow.reset() also carries 2, but it must be answered with 0, and the second list must not grow, so it cannot be mistaken for the earlier one.

No existing expectation gets looser. The two checks for 0 calls become checks that the first list has not changed, and the answers of 1 and 0 from BvnSendMainWindowRequest stay as they are. The declared behaviour in MainWindowRequests.h supports each new expectation, so the tests should hold for the program as it stands and fail only when a click or a registration has no effect.

@@ -1,6 +1,7 @@
 // The main window's private requests: sent and answered at once, or posted
 // and handled from the event loop; nothing without a main window.
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -12,18 +13,27 @@
 namespace {
 using SRequest = CRecordingMainWindow::SRequest;
 
-// Clicks a button of a page.
+// Clicks a button of a page. The click has to take effect: a check that
+// nothing arrived would otherwise hold without anything having been sent.
 void ClickOn(CSamplePage& page, unsigned id)
 {
-    QTest::mouseClick(page.Control<QPushButton>(id), Qt::LeftButton);
+    auto* button = page.Control<QPushButton>(id);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1) << id;
 }
 
-// A main window that is not a recording one: a plain object and a handler.
+// A main window that is not a recording one: a plain object and a handler,
+// which keeps the requests it gets and answers each with their number so far.
 class CCountingHandler : public IMainWindowRequestHandler
 {
 public:
-    int calls = 0;
-    qintptr OnMainWindowRequest(unsigned, quintptr, qintptr) override { return ++calls; }
+    QList<SRequest> requests;
+    qintptr OnMainWindowRequest(unsigned message, quintptr wParam, qintptr lParam) override
+    {
+        requests.append(SRequest{message, wParam, lParam});
+        return requests.size();
+    }
 };
 } // namespace
 
@@ -61,6 +71,10 @@
     CRecordingMainWindow mainWindow;
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(mainWindow.Requests().isEmpty());
+    // What is posted from now on does reach it.
+    ClickOn(page, IDC_SAMPLE_PREVIEW);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(mainWindow.Requests(), QList<SRequest>({{WM_SHOWPREVIEW, 0, 0}}));
 }
 
 TEST(MainWindowRequest, OnlyTheLastRegisteredWindowGetsRequestsUntilItIsDestroyed)
@@ -69,16 +83,26 @@
     QObject firstWindow;
     auto secondWindow = std::make_unique<QObject>();
     BvnRegisterMainWindow(&firstWindow, &first);
+    // While it is registered, the first window's handler gets the requests
+    // and the events sent straight to the window.
+    EXPECT_EQ(BvnSendMainWindowRequest(WM_SWITCHVIEWMODE, 3), 1);
+    CMainWindowRequestEvent early(WM_SWITCHVIEWMODE, 1, 0);
+    QCoreApplication::sendEvent(&firstWindow, &early);
+    EXPECT_EQ(early.GetResult(), 2);
+    const QList<SRequest> firstRequests{{WM_SWITCHVIEWMODE, 3, 0}, {WM_SWITCHVIEWMODE, 1, 0}};
+    EXPECT_EQ(first.requests, firstRequests);
+
     BvnRegisterMainWindow(secondWindow.get(), &second);
     EXPECT_EQ(BvnSendMainWindowRequest(WM_SWITCHVIEWMODE, 2), 1);
-    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(first.requests, firstRequests);
     // An event sent straight to the first window no longer reaches its handler.
     CMainWindowRequestEvent direct(WM_SWITCHVIEWMODE, 1, 0);
     QCoreApplication::sendEvent(&firstWindow, &direct);
-    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(direct.GetResult(), 0);
+    EXPECT_EQ(first.requests, firstRequests);
 
     secondWindow.reset();
     EXPECT_EQ(BvnGetMainWindow(), nullptr);
     EXPECT_EQ(BvnSendMainWindowRequest(WM_SWITCHVIEWMODE, 2), 0);
-    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.requests, QList<SRequest>({{WM_SWITCHVIEWMODE, 2, 0}}));
 }
